The about box shows the program's name and version, its tagline and the build date, but there is no way to get these lines out of it. Anyone who wants to quote the exact version and build has to retype them, which is slow and easy to get wrong. Pressing Ctrl+C while the box is open should put the lines it shows on the clipboard as plain Unicode text, one per row, as a message box does. The box stays open afterwards. If the clipboard cannot be filled, a warning sound should say so.

The box is where a user looks up which version and build is running, and the next step is usually to paste that into a message. Today handleMessage answers WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. A WM_COPY therefore goes to default handling, and a Ctrl+C typed in the box has no handler at all. The name and date are set with SetDlgItemTextW on static controls, whose text cannot be selected with the mouse either.

The first question is where the key arrives. Build puts the focus on the OK button, so keyboard messages go to that button's window and not to the dialog. A WM_CHAR case in handleMessage would never see them. DialogBoxIndirectParamW also runs its own message loop, so there is no place in this program to look at the message before it is dispatched. I therefore have to replace the window procedure of the OK button, which is probably the only control here that takes the focus.

I considered turning the lines into read-only edit controls, because those support selection and copying on their own. That changes how the box looks and adds tab stops, and the user would still have to copy three fields one at a time. A separate Copy button would need a new UI text and would alter the layout. Ctrl+C leaves the box looking as it does now and follows a habit people already have from message boxes.

For the trigger I prefer the character over the key. TranslateMessage turns Ctrl+C into WM_CHAR with the value 3, so one comparison covers it and I need no GetKeyState checks for Ctrl or Alt. Ctrl+Break produces the same character, and copying in that case does no harm. Ctrl+Insert produces no character and stays outside this change.

The dialog manager looks at WM_CHAR before the button does, because it searches for a matching mnemonic. For an unmatched character it may swallow the message or beep. It first asks the focused control with WM_GETDLGCODE, and lParam then points to the pending MSG, or is null for a general query. The new okProcedure calls the button's own procedure first and adds DLGC_WANTMESSAGE only when the pending message is that one character. The other bits of the answer are kept, so the button still reports itself as the default push button and Enter keeps working.

When the character arrives, okProcedure does not copy anything itself. It sends WM_COPY to the dialog and returns 0. The work then happens in handleMessage, which dialogProcedure runs inside guardBorder, so a std::bad_alloc from building the string stops there and never unwinds out of a raw window procedure. It also gives the feature an entry point that works without simulating a key press.

The original button procedure has to be kept somewhere, and AboutBox is the natural owner, since there is one object per dialog. okProcedure finds it through boundObject with DWLP_USER on the parent. That slot is filled before WM_INITDIALOG reaches handleMessage, and it is cleared only after the dialog's WM_NCDESTROY, by which time the child button is already gone. Should the slot ever be empty, the message goes to DefWindowProcW. If SetWindowLongPtrW fails, the box simply works without Ctrl+C, which is better than refusing to show it.

The text to copy could be assembled in build from name and date and stored in a member. I would rather read it back from the controls between kName and kDate when it is needed. The clipboard then holds what the box shows by construction, and a later change to how one of the lines is built needs no second place to be updated. The cost is three short GetWindowTextW calls on a key press, which is negligible.

Take a name line of "Tonvale 1.2", a tagline of "Instrument tuner" and a date line of "2024-03-05". At present, sending WM_COPY to the dialog reaches the default case, and the clipboard keeps whatever it held. With the new case the clipboard receives "Tonvale 1.2\r\nInstrument tuner\r\n2024-03-05", with no trailing line break. UiText returns an empty string when the string table lacks an entry. With an empty tagline the result is "Tonvale 1.2\r\n2024-03-05", because an empty line is skipped and leaves no blank row behind.

The clipboard code has an ownership rule that is easy to get wrong. The memory belongs to the system once SetClipboardData succeeds, and it remains ours in every other case. A small traits type for UniqueResource with GlobalFree handles this, and release() is called only after success. I allocate and fill the block before OpenClipboard and EmptyClipboard, so running out of memory or finding the clipboard held by another program leaves the previous contents alone. CloseClipboard runs on both outcomes once the clipboard is open.

A failed copy should not pass unnoticed, since the user would otherwise paste stale text and believe it is the version. A message box on top of an about box is too much for that, and it would need a new text. MessageBeep with MB_ICONWARNING is enough. The WM_COPY case never calls EndDialog, so the box stays open either way, and the result that showAboutBox gives its caller does not depend on copying.

A test should open the box, send WM_COPY to the dialog and compare CF_UNICODETEXT with the texts of the three line controls joined by "\r\n". A second one should post WM_CHAR with the value 3 to the OK button and expect the same text, because that covers the WM_GETDLGCODE answer and the forwarding. It is also worth checking that the dialog is still open after the copy, and that IDOK and IDCANCEL still close it with a positive result.

@@ -5,7 +5,8 @@
  * measures the name, tagline, build date and OK button with the dialog font. It arranges the icon
  * beside a column of the three lines, with OK below them, then centres the dialog on its parent.
  * It creates the controls from kControls at the computed rectangles and only then sets the name
- * and date texts.
+ * and date texts. Ctrl+C in the box copies the three lines to the clipboard: okProcedure catches
+ * the key on the OK button, which has the focus, and sends WM_COPY to the dialog.
  */
 #include "app/about_box_win.h"
 
@@ -16,6 +17,7 @@
 #include "support/ui_text.h"
 #include "support/window_binding_win.h"
 
+#include <cstring>
 #include <string>
 
 namespace tonvale {
@@ -26,6 +28,7 @@
 constexpr int kOkText = 0;
 constexpr int kCancelText = 2; // only measured: OK is as wide as a standard button
 constexpr int kApplicationIcon = 500;
+constexpr WPARAM kCopyCharacter = 3; // the WM_CHAR that Ctrl+C produces
 // Sizes the template buffer in showAboutBox: the title gets this many wide characters plus a
 // terminator after the header.
 constexpr size_t kTitleCapacity = 28;
@@ -57,6 +60,32 @@
         return gProcess.largeIcon;
     HINSTANCE instance = gProcess.instance ? gProcess.instance : GetModuleHandleW(nullptr);
     return LoadIconW(instance, MAKEINTRESOURCEW(kApplicationIcon)); // may be missing
+}
+
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type empty() { return nullptr; }
+    static void release(Type value) { GlobalFree(value); }
+};
+
+// Replaces the clipboard's contents with text. The block is filled before the clipboard is
+// emptied, so running out of memory leaves the old contents in place.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueResource<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The system owns the block once SetClipboardData has taken it.
+    if (placed)
+        memory.release();
+    CloseClipboard();
+    return placed;
 }
 
 class AboutBox {
@@ -80,12 +109,52 @@
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
                 EndDialog(dialog, 1);
             return TRUE;
+        case WM_COPY:
+            if (!putOnClipboard(dialog, shownLines(dialog)))
+                MessageBeep(MB_ICONWARNING);
+            return TRUE;
         default:
             return FALSE;
         }
     }
 
   private:
+    // The text lines as the controls show them, separated by line breaks; empty ones are skipped.
+    static std::wstring shownLines(HWND dialog) {
+        std::wstring lines;
+        for (int i = kName; i <= kDate; ++i) {
+            HWND control = GetDlgItem(dialog, kControls[i].id);
+            std::wstring line(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+            const int length = GetWindowTextW(control, &line[0], static_cast<int>(line.size()));
+            line.resize(static_cast<size_t>(length));
+            if (line.empty())
+                continue;
+            if (!lines.empty())
+                lines += L"\r\n";
+            lines += line;
+        }
+        return lines;
+    }
+
+    // The OK button's procedure: turns Ctrl+C into a WM_COPY for the dialog.
+    static LRESULT CALLBACK okProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+        HWND dialog = GetParent(button);
+        if (message == WM_CHAR && wParam == kCopyCharacter) {
+            SendMessageW(dialog, WM_COPY, 0, 0);
+            return 0;
+        }
+        const AboutBox* box = boundObject<AboutBox>(dialog, DWLP_USER);
+        if (!box)
+            return DefWindowProcW(button, message, wParam, lParam);
+        LRESULT result = CallWindowProcW(box->buttonProcedure_, button, message, wParam, lParam);
+        // Claims the character, which the dialog manager would otherwise try as a mnemonic.
+        const MSG* pending =
+            message == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+        if (pending && pending->message == WM_CHAR && pending->wParam == kCopyCharacter)
+            result |= DLGC_WANTMESSAGE;
+        return result;
+    }
+
     bool build(HWND dialog) {
         const std::wstring name = std::wstring(L"Tonvale ") + kProgramVersion;
         const std::wstring date = isoBuildDate(__DATE__);
@@ -141,9 +210,15 @@
         SetDlgItemTextW(dialog, kControls[kName].id, name.c_str());
         SetDlgItemTextW(dialog, kControls[kDate].id, date.c_str());
         // Needed because WM_INITDIALOG returns FALSE.
-        SetFocus(GetDlgItem(dialog, IDOK));
+        HWND ok = GetDlgItem(dialog, IDOK);
+        SetFocus(ok);
+        // If this fails, the box only lacks Ctrl+C.
+        buttonProcedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&okProcedure)));
         return true;
     }
+
+    WNDPROC buttonProcedure_ = nullptr; // the OK button's own, called by okProcedure
 };
 
 } // namespace
